The data-sheet dialog offers eight sections as separate check boxes, and the only way to change the choice is one box at a time. A user who wants a sheet with just one section has to clear up to seven ticks, and has to set them again for the next full sheet, because the dialog remembers them. Please give the section boxes a context menu that ticks all sections, clears all, keeps just the section under the mouse, inverts the choice, or returns to the remembered choice. The entries should follow the interface language, and the compact option should stay as it is.

The dialog holds its sections as eight check boxes, which Abschnitte() returns in the order of the sheet. The constructor applies the remembered ticks from AbschnitteLesen(IniVerz), Brief() copies the ticks into the letter, and done() stores them again with AbschnitteSchreiben. Each of these three places walks over the boxes by index, and none of them changes the choice as a whole. For the user, a different choice therefore means one click per box.

Remembering the ticks makes this more noticeable. Suppose all eight sections are ticked and the user wants only the performance table, which is CheckBox8 at index 7. Today that takes seven clicks. When the dialog closes, done() stores false seven times and true once, so the next full sheet needs seven clicks to undo the choice. With a menu entry that keeps only the section it is opened on, the first step is one choice, and an entry for all sections makes the way back one choice too.

I choose a context menu on the boxes over additional buttons. The form is laid out by hand to fixed sizes, and more controls next to the boxes would compete for that space. A context menu takes no room, and it also knows which box it belongs to, which the "only this section" entry needs. The cost is that a context menu is less conspicuous than a button. I accept that, because the boxes keep working exactly as before for anyone who never opens it.

Qt offers two usual ways to do this. One is to react to customContextMenuRequested and build a QMenu each time. The other is to attach QAction objects to the widget and set Qt::ActionsContextMenu, so that Qt shows them itself. I prefer the second. It needs no menu handling of my own, it also answers the keyboard's menu key on the focused box, and the actions exist permanently, so a test can trigger them without opening a blocking menu.

The class declaration stays untouched, so the menu is built by a free function in the anonymous namespace. AuswahlMenue takes the window and the array of boxes. The actions are children of the window, so they are destroyed with it. The call has to come after the loop in anlegenKnoepfe that creates the boxes, because before that point Abschnitte() would return null pointers.

Every entry comes down to the same operation: determine a complete set of ticks, then apply it. I therefore give each entry a small callable that returns such a set and let one shared handler apply it with HakenSetzen. "Alle Abschnitte" returns eight true values, "Kein Abschnitt" returns eight false values, and "Auswahl umkehren" reads the current ticks and negates each one. "Nur dieser Abschnitt" returns a set with a single true at the index of its box.

"Letzte Auswahl" reads AbschnitteLesen(IniVerz) again. The dialog itself writes the ticks only in done(), so while it is open this entry returns to the choice it opened with, provided nothing else writes the settings file in the meantime. It serves as the way back after a mistaken "Kein Abschnitt". A missing file or key counts as ticked, as AbschnitteLesen already defines, so a first-time user gets all sections back.

The handlers go through Aktion, as the handlers of user actions in this program do. An exception raised while the settings are read then ends in the general error box and does not leave a slot. The callable runs before HakenSetzen starts to change anything, so a failing entry leaves the ticks as they were.

Reading and setting all ticks is now needed by the menu as well as by the constructor, Brief() and done(). I want one pair of helpers for this, HakenLesen and HakenSetzen, and I let those three places use them in place of their own index loops. Their results do not change: Brief() still fills b.abschnitte from the boxes in Abschnitte() order, and done() still stores the ticks before it calls the base class. The compact choice is handled separately in all three places, and the menu never touches CheckBoxKompakt.

An entry that would change nothing should look that way. "Alle Abschnitte" is disabled when all ticks are set, "Kein Abschnitt" when none is, and "Nur dieser Abschnitt" when its box is the only one ticked. This state is recomputed on every toggled signal, whether the change comes from a click, from the constructor or from the menu itself. With ticks only at index 7, for example, the "only this" entry of CheckBox8 is disabled, while the one of CheckBox7 at index 0 stays enabled. A bulk change passes through intermediate states, but the last signal leaves the correct one. "Letzte Auswahl" always stays enabled, because deciding otherwise would mean reading the settings file on each toggle.

The texts need some care. TFensterTexte registers QWidget pointers, and a QAction is not a widget, so texte_.Text cannot take these entries. I store the German source text in each action's data and let retranslateUi() set the visible text through texte_.Uebersetzt. It runs over the direct child actions of the dialog and skips any without stored text, such as the separator. The constructor calls retranslateUi() after anlegen(), so the entries have their captions from the start, and a later language change renews them.

The source texts are marked with QT_TRANSLATE_NOOP in the TFrmKunde context, so the translation tools collect them. The translation catalogues will probably need entries for the five new texts. Until they have them, Qt's usual fallback should show the German text, which is acceptable for a menu entry but should be followed up.

Clearing all sections is a legitimate state in the dialog, since a user may want to clear everything and then tick two boxes. The form already stays open when no section can be printed, so the menu does not have to prevent an empty choice. A ticked section whose page the technical-data window hides also remains the data sheet's concern. The menu sets ticks and makes no promise about what gets printed.

A test can work entirely through QAction::trigger(). Starting from all ticks, triggering NurDieserAbschnitt from the actions() of CheckBox8 should leave Brief().abschnitte true at index 7 only, and AuswahlUmkehren should then give true at indexes 0 to 6 and false at 7. After KeinAbschnitt, LetzteAuswahl should restore what the settings file holds, including a mixed choice. The enabled states deserve a check at zero, one and eight ticks. Finally, the state of CheckBoxKompakt should be the same before and after each entry, and after a language change every caption should match its translation.

@@ -5,7 +5,7 @@
  * the form is first shown. The output buttons share one path: OKBtnClick takes the form's contents
  * as a TBrief, gets the matching snapshot from quelle_, lets the user choose a printer or file,
  * saves the letter and produces the sheet. The ticks are stored when the dialog closes, even if
- * nothing was produced.
+ * nothing was produced. The context menu of the section boxes changes several ticks at once.
  */
 #include "Kunde.h"
 
@@ -16,7 +16,9 @@
 #include "Hilfe.h"
 #include "KundenDateien.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
@@ -66,6 +68,83 @@
     return QIcon::fromTheme(QLatin1String(thema), w->style()->standardIcon(ersatz));
 }
 
+// The section boxes and their ticks. Index i means the same section in both arrays.
+using Boxen = std::array<QCheckBox*, kDatenblattAbschnitte>;
+using Haken = std::array<bool, kDatenblattAbschnitte>;
+
+Haken HakenLesen(const Boxen& boxen) {
+    Haken haken{};
+    for (std::size_t i = 0; i < boxen.size(); ++i)
+        haken[i] = boxen[i]->isChecked();
+    return haken;
+}
+
+void HakenSetzen(const Boxen& boxen, const Haken& haken) {
+    for (std::size_t i = 0; i < boxen.size(); ++i)
+        boxen[i]->setChecked(haken[i]);
+}
+
+// The ticks with one section alone.
+Haken EinzelnerHaken(std::size_t nr) {
+    Haken haken{};
+    haken[nr] = true;
+    return haken;
+}
+
+// The context menu of the section boxes: each entry replaces the ticks of all sections. The actions
+// belong to the window and carry their German text as data; retranslateUi() sets the shown text.
+void AuswahlMenue(QWidget* fenster, const Boxen& boxen) {
+    // `auswahl` returns the new ticks. It runs to its end before the first box changes, so an entry
+    // that fails leaves the choice as it was.
+    auto eintrag = [&](const char* name, const char* text, auto auswahl) {
+        auto* a = Benannt(new QAction(fenster), name);
+        a->setData(QByteArray(text));
+        QObject::connect(a, &QAction::triggered, fenster,
+                         Aktion(fenster, [boxen, auswahl] { HakenSetzen(boxen, auswahl()); }));
+        return a;
+    };
+    Haken voll{};
+    voll.fill(true);
+    QAction* alle = eintrag("AlleAbschnitte", QT_TRANSLATE_NOOP("TFrmKunde", "Alle Abschnitte"),
+                            [voll] { return voll; });
+    QAction* keiner = eintrag("KeinAbschnitt", QT_TRANSLATE_NOOP("TFrmKunde", "Kein Abschnitt"),
+                              [] { return Haken{}; });
+    QAction* umkehren =
+        eintrag("AuswahlUmkehren", QT_TRANSLATE_NOOP("TFrmKunde", "Auswahl umkehren"), [boxen] {
+            Haken haken = HakenLesen(boxen);
+            for (bool& h : haken)
+                h = !h;
+            return haken;
+        });
+    // The stored ticks. The form writes them only when it closes, so this is the choice it opened with.
+    QAction* letzte = eintrag("LetzteAuswahl", QT_TRANSLATE_NOOP("TFrmKunde", "Letzte Auswahl"),
+                              [] { return AbschnitteLesen(IniVerz); });
+    auto* trenner = new QAction(fenster);
+    trenner->setSeparator(true);
+
+    // The first entry is each box's own, under the same object name; the others are shared.
+    std::array<QAction*, kDatenblattAbschnitte> nur{};
+    for (std::size_t i = 0; i < boxen.size(); ++i) {
+        nur[i] = eintrag("NurDieserAbschnitt", QT_TRANSLATE_NOOP("TFrmKunde", "Nur dieser Abschnitt"),
+                         [i] { return EinzelnerHaken(i); });
+        boxen[i]->addActions({nur[i], trenner, alle, keiner, umkehren, letzte});
+        boxen[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // An entry that would change nothing is disabled. "Letzte Auswahl" is left out of this, since
+    // the test would read the settings file on every tick.
+    auto sperren = [boxen, voll, alle, keiner, nur] {
+        const Haken haken = HakenLesen(boxen);
+        alle->setEnabled(haken != voll);
+        keiner->setEnabled(haken != Haken{});
+        for (std::size_t i = 0; i < nur.size(); ++i)
+            nur[i]->setEnabled(haken != EinzelnerHaken(i));
+    };
+    for (QCheckBox* box : boxen)
+        QObject::connect(box, &QCheckBox::toggled, fenster, sperren);
+    sperren();
+}
+
 } // namespace
 
 TFrmKunde::TFrmKunde(Quelle quelle, QWidget* parent) : TODialog(parent), quelle_(std::move(quelle)) {
@@ -78,11 +157,8 @@
     anlegen();
     retranslateUi();
     // The sections of the last data sheet.
-    const auto angekreuzt = AbschnitteLesen(IniVerz);
-    const auto boxen = Abschnitte();
-    // Replaces the ticks that anlegenKnoepfe() set. Index i means the same section in both arrays.
-    for (std::size_t i = 0; i < boxen.size(); ++i)
-        boxen[i]->setChecked(angekreuzt[i]);
+    // They replace the ticks that anlegenKnoepfe() set.
+    HakenSetzen(Abschnitte(), AbschnitteLesen(IniVerz));
     CheckBoxKompakt->setChecked(KompaktLesen(IniVerz));
 
     PdfDateiFragen = [](QWidget* eltern, const QString& vorschlag) {
@@ -209,6 +285,8 @@
         boxen->addWidget(*box, i % 4, i / 4);
         ++i;
     }
+    // After the loop, because the menu needs all the boxes.
+    AuswahlMenue(this, Abschnitte());
     // The layout beside the sections it lays out.
     CheckBoxKompakt = Benannt(new QCheckBox(this), "CheckBoxKompakt");
     texte_.Text(CheckBoxKompakt, QT_TRANSLATE_NOOP("TFrmKunde", "Kompakt"));
@@ -263,6 +341,13 @@
 void TFrmKunde::retranslateUi() {
     setWindowTitle(texte_.Uebersetzt(QT_TRANSLATE_NOOP("TFrmKunde", "Kundenadresse")));
     texte_.Uebersetzen();
+    // texte_ holds widgets only, so the entries of the section menu are set here. The separator has
+    // no text.
+    const auto aktionen = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : aktionen) {
+        const QByteArray deutsch = a->data().toByteArray();
+        if (!deutsch.isEmpty()) a->setText(texte_.Uebersetzt(deutsch.constData()));
+    }
 }
 
 // Qt sends LanguageChange when a translator is installed or removed, so an open form changes its
@@ -290,9 +375,7 @@
     b.datum = Edit1->text();
     b.zustaendig = Edit2->text();
     b.seite = Label10->text();
-    const auto boxen = Abschnitte();
-    for (std::size_t i = 0; i < boxen.size(); ++i)
-        b.abschnitte[i] = boxen[i]->isChecked();
+    b.abschnitte = HakenLesen(Abschnitte());
     b.kompakt = CheckBoxKompakt->isChecked();
     return b;
 }
@@ -328,11 +411,7 @@
 
 void TFrmKunde::done(int r) {
     // The next data sheet offers the same sections, whichever way the form closes.
-    std::array<bool, kDatenblattAbschnitte> angekreuzt{};
-    const auto boxen = Abschnitte();
-    for (std::size_t i = 0; i < boxen.size(); ++i)
-        angekreuzt[i] = boxen[i]->isChecked();
-    AbschnitteSchreiben(IniVerz, angekreuzt);
+    AbschnitteSchreiben(IniVerz, HakenLesen(Abschnitte()));
     KompaktSchreiben(IniVerz, CheckBoxKompakt->isChecked());
     // The base class closes the dialog, so the choice is stored before this call.
     TODialog::done(r);
